The simulator reset test cannot tell a reset to the configured defaults from one that merely zeroes the configured inputs or leaves the panel device alone. It should change panel values too and require the complete start image back, so that such a faulty reset fails the test.

`resets_to_defaults_or_zero` sets `level` through `ps_setvalue`, changes `speed` in the file, calls `reset_simulator(false)` and compares only the four bytes from offset 2. The expected value for `level` there is two zero bytes, so for a configured input the default and plain zero are the same. `setpoint`, at offset 100, is an input whose default is 600, but the test never changes it and never looks at it after the default reset. The panel device is therefore not checked at all in that half of the test.

Suppose a faulty reset writes zero to every configured input and restores only the outputs. Bytes 2 to 5 then read `00 00 2c 01`, which is what the present check expects, so the test passes although `setpoint` reads 0. With the stronger test, `setpoint` is first set to 5 and the file must show `05 00`. After the reset, bytes 100 and 101 must be `58 02`, so both `00 00` from the faulty reset and a leftover `05 00` fail.

I take the first `PLANT_LENGTH` bytes of the image before any value changes and compare the file with them after the reset. Listing each IO's default again would repeat the configuration and could miss an IO. A snapshot alone would also accept a start that is itself wrong, so I check that it holds 600 for `setpoint`, and I keep the explicit check on `level` and `speed`. I also write `cycles` at offset 102 as a control program would, so that the panel has both a changed input and a changed output to restore.

Timing needs some care, because the synchronisation runs after `psstart`. The test waits until the file shows the new `setpoint` before it resets, otherwise the reset could run before the change ever reaches the file. File comparisons after the reset keep using `QTRY_COMPARE`. The value that the simulator itself holds for `setpoint` must be 600 as well, since a stale one would return to the file with a later pass. The zero reset then starts from a `setpoint` that is known not to be zero, which gives its existing check on those two bytes a firm starting point.

@@ -257,12 +257,23 @@
     {
         QVERIFY(start());
         QCOMPARE(call("psstart"), QVariant(true));
+        const QByteArray start_image = read_file(img_).left(PLANT_LENGTH);
+        QCOMPARE(start_image.mid(100, 2), le16(600));
         call("ps_setvalue", {33, QStringLiteral("level"), QByteArray("\x2c\x01", 2)});
+        call("ps_setvalue", {64, QStringLiteral("setpoint"), le16(5)});
         QTRY_COMPARE(read_file(img_).mid(2, 2), QByteArray("\x2c\x01", 2));
-        QVERIFY(poke(img_, 4, le16(7)));  // a program changed speed
+        QTRY_COMPARE(read_file(img_).mid(100, 2), le16(5));
+        // A program changed speed and cycles.
+        QVERIFY(poke(img_, 4, le16(7)));
+        QVERIFY(poke(img_, 102, QByteArray::fromHex("01020304")));
 
         manager_->reset_simulator(false);
         QTRY_COMPARE(read_file(img_).mid(2, 4), QByteArray(2, '\0') + le16(300));
+        // The default of level is zero, that of setpoint is not: a reset that only clears the
+        // configured inputs shows here.
+        QTRY_COMPARE(read_file(img_).left(PLANT_LENGTH), start_image);
+        // The simulator holds the default too, or its next pass would bring the old value back.
+        QCOMPARE(call("ps_values").toByteArray().mid(100, 2), le16(600));
 
         manager_->reset_simulator(true);
         QTRY_COMPARE(read_file(img_).left(PLANT_LENGTH), QByteArray(PLANT_LENGTH, '\0'));
